When a one-shot command misbehaves in these tests, the failure says too little to act on. A program that never starts and one that hangs for 60 seconds both show up as -1, and a crash as -2, compared with 0. Whatever the program printed in such a run is missing from the message, even standard error. A failed check on a one-shot run's exit or on a phrase in its text should say which command ran, how it ended and what it wrote to both streams, including output from a run that had to be killed. What counts as a pass must not change.

The one-shot commands all go through `runIn`, and `runIn` squeezes a whole process run into one `int`. A normal exit gives the exit code, a crash gives -2, and everything that makes `waitForFinished(60000)` return false gives -1. The tests then compare that number with 0. This is enough to decide pass or fail, but it throws away the information that somebody needs once the answer is fail.

The value -1 is the worst case, because it covers two unrelated situations. If the executable is missing, `waitForFinished` returns false at once and the test prints -1 against 0. If the program starts and then hangs, the wait runs out after 60 seconds and the test prints the same -1 against 0. The first case points at the build and the second at the program, yet the message is identical. `QProcess` already knows the difference through `error()`, and for a failed start it also has a text in `errorString()`.

The printed text has a similar problem. `runProgram` passes on only the output pointer, so standard error from `-r` and `-u` in the shared folder never reaches the test. Even where a test does take the output, the comparison with 0 comes first and returns from the function when it fails, so the text is never shown for a bad exit. In the -1 case `runIn` returns before it reads either stream, which leaves the caller's byte arrays with their old contents.

I want `runIn` to return the whole outcome as a value. A small `Result` struct inside the test class holds the arguments, the way the run ended, the exit code, the start error and both streams. Four ways of ending cover what the process object can tell me: `Exited`, `Crashed`, `TimedOut` and `NotStarted`. The two out-parameters then disappear, and with them the rule about when their contents are replaced and when they are kept.

A smaller step would be to keep the `int` and add a third sentinel for a failed start. That would separate the two meanings of -1, but the reader of a failure would still have to look up what -3 means, and the text would still be lost. Another option is to print the streams from inside `runIn` whenever the code is not 0. That helps with a bad exit, but not with a run that exits with 0 and prints the wrong words, which is what several of these checks look for.

Two members serve the checks. `endedCleanly()` is true when the run ended as `Exited` with exit code 0, which is exactly when the present return value equals 0. I avoid a name such as `succeeded`, because the failure test relies on the program exiting with 0 even when registration fails, and a success name would contradict the comment there. `report()` builds the message for `QVERIFY2`.

The report starts with the command's arguments and the way the run ended, then gives standard error, then standard output. The order matters because the test library probably limits the length of a failure message, and the help text could be long. If something is cut, it should be the tail of standard output and not the statement that the program crashed.

Take `-r` when the executable is not there. Under the present lines the test reports an actual value of -1 and an expected value of 0. Under the new lines `process.error()` is `QProcess::FailedToStart`, so the report begins with `-r: did not start:` followed by the text from `errorString()`. Nothing ran in that case, so `runIn` returns immediately and does not try to kill or read anything.

Now take a `-u` that prints a line to standard error and then exits with status 1. Today the message is 1 against 0, and the line is gone because `runProgram` has no way to hand it back. With the new code the report begins with `-u: ended with status 1` and the line follows under the standard error heading. If the same command crashed instead, the first line would say that it crashed or was killed by a signal, where today there is only -2.

The timeout path needs some care about order. The cause has to be read from `process.error()` before the kill, because killing the process makes it end abnormally and may replace the recorded error. After the kill and the second wait, both streams are still read, so a hanging program shows what it wrote before it was stopped. The comment above the wait says that the output is complete when read below, which is not true for a killed run, so the comment has to say something weaker.

The limit of 60 seconds now appears in two places, in the wait and in the message. I keep it in one constant, `timeoutSeconds`, so that the report cannot claim a different time from the one that was used. The wait itself stays at 60000 milliseconds.

The text checks keep their conditions and change only what they show. `Registration successful`, `Unregistering successful`, the help phrases and the absence of `successful` after a failure are all tested against the same stream as before, but the message is now the full report. The check that `-u -r` prints nothing about unregistering has no message at all today, so it gains the most. The version check stays a `QCOMPARE` on the output, because seeing the actual and expected bytes side by side is already the best message there.

Every caller of `runIn` and `runProgram` has to move to the returned value together, since the signature changes. That includes the two places that use only the exit status: the final `-u` in `bothOptionsRegisterOnly`, and the preparatory `-r` in `failuresAreReported` that learns the activation file's name. These are worth converting properly, because a failure in preparation or clean-up is particularly confusing when it is only a number. The note at the top about reducing the outcome to one number also becomes false and needs new wording.

I add no new expectation about the program itself, because this is about what a failure tells the reader. The existing cases pin down the main risk, which is that a check becomes easier to pass: each run must still exit normally with 0 before its text is examined. What remains to be checked by hand is the failing side, for example by pointing the start at a name that does not exist and reading the message.

@@ -1,8 +1,9 @@
 /*
  * Runs the built polvane executable as a child process and judges it by its exit status, its
  * output and the files it leaves in a temporary data folder. The one-shot commands go through
- * runIn, which waits for the program to end and reduces the outcome to one number. The signal test
- * starts its own process instead, because it must follow the log while the program still runs.
+ * runIn, which waits for the program to end and returns how it ended together with what it printed,
+ * so that a failed check can show both. The signal test starts its own process instead, because it
+ * must follow the log while the program still runs.
  * Registrations made through runProgram land in one folder shared by the test functions, so each
  * function that registers there also unregisters before it ends.
  */
@@ -33,25 +34,64 @@
     void endsCleanlyOnSignal();
 
 private:
-    // Works in the shared folder, so what one call registers is still there for the next. Standard
-    // error is not handed back; a test that needs it calls runIn.
-    int runProgram(const QStringList &arguments, QByteArray *output = nullptr)
+    // How one run of a one-shot command ended, and what it printed until then.
+    struct Result
     {
-        return runIn(m_home.path(), arguments, output);
-    }
-    int runIn(const QString &home, const QStringList &arguments, QByteArray *output = nullptr,
-              QByteArray *errors = nullptr);
+        enum End { Exited, Crashed, TimedOut, NotStarted };
+
+        // Says nothing about the command's own success: a failed registration ends with 0 too.
+        bool endedCleanly() const { return end == Exited && exitCode == 0; }
+        // The message for a failed check on this run.
+        QByteArray report() const;
+
+        QStringList arguments;
+        End end = NotStarted;
+        // Means something only when end is Exited.
+        int exitCode = -1;
+        // The reason when end is NotStarted, empty otherwise.
+        QString startError;
+        QByteArray output;
+        QByteArray errors;
+    };
+
+    // How long runIn waits before it kills the program.
+    static constexpr int timeoutSeconds = 60;
+
+    // Works in the shared folder, so what one call registers is still there for the next.
+    Result runProgram(const QStringList &arguments) { return runIn(m_home.path(), arguments); }
+    Result runIn(const QString &home, const QStringList &arguments);
 
     // Lives as long as the test object, not one test function: an activation file left here would
     // upset the file counts of the next test.
     QTemporaryDir m_home;
 };
 
-// Returns the program's exit code, -1 if it did not start or did not finish within 60 seconds, and
-// -2 if it crashed or was killed by a signal. On -1 the output and errors arguments keep their old
-// contents; otherwise they are replaced, not appended to.
-int TestMain::runIn(const QString &home, const QStringList &arguments, QByteArray *output,
-                    QByteArray *errors)
+// The way the run ended comes first, so that a message cut short still names it. Standard output
+// comes last, because it can be long and explains a failure less often than standard error.
+QByteArray TestMain::Result::report() const
+{
+    QString how;
+    switch (end) {
+    case Exited:
+        how = QStringLiteral("ended with status %1").arg(exitCode);
+        break;
+    case Crashed:
+        how = QStringLiteral("crashed or was killed by a signal");
+        break;
+    case TimedOut:
+        how = QStringLiteral("still ran after %1 seconds and was killed").arg(timeoutSeconds);
+        break;
+    case NotStarted:
+        how = QStringLiteral("did not start: %1").arg(startError);
+        break;
+    }
+    return arguments.join(QLatin1Char(' ')).toLocal8Bit() + ": " + how.toLocal8Bit()
+            + "\nstandard error:\n" + errors + "\nstandard output:\n" + output;
+}
+
+// Runs the program to its end, or kills it when the time is up. The result holds what was printed
+// in either case.
+TestMain::Result TestMain::runIn(const QString &home, const QStringList &arguments)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,20 +106,31 @@
     // to.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral(POLVANE_BIN_DIR "/polvane" POLVANE_EXE_SUFFIX), arguments);
+    Result result;
+    result.arguments = arguments;
     // The wait also drains both output pipes into the process object, so a long output cannot
-    // block the program and is complete when read below.
-    if (!process.waitForFinished(60000)) {
+    // block the program, and what a killed program printed before can still be read below.
+    if (process.waitForFinished(timeoutSeconds * 1000)) {
+        // An exit code means something only after a normal exit, so a crash leaves it unset.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.end = Result::Exited;
+            result.exitCode = process.exitCode();
+        } else {
+            result.end = Result::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is nothing to kill or to read.
+        result.end = Result::NotStarted;
+        result.startError = process.errorString();
+        return result;
+    } else {
+        result.end = Result::TimedOut;
         process.kill();
         process.waitForFinished();
-        return -1;
     }
-    if (output)
-        *output = process.readAllStandardOutput();
-    if (errors)
-        *errors = process.readAllStandardError();
-    // An exit code means something only after a normal exit, so a crash gets a value of its own
-    // that no comparison with 0 can accept.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
 }
 
 // Answered on standard output with status 0, before anything else happens: no
@@ -89,13 +140,15 @@
     // A folder of its own, not m_home: the last check must see only what these two calls leave
     // behind.
     QTemporaryDir home;
-    QByteArray output;
-    QCOMPARE(runIn(home.path(), {QStringLiteral("--help")}, &output), 0);
-    QVERIFY2(output.startsWith("Usage: polvane") && output.contains("--export-tags") && output.contains("-Embedding"),
-             output.constData());
-    QCOMPARE(runIn(home.path(), {QStringLiteral("--version")}, &output), 0);
+    const Result help = runIn(home.path(), {QStringLiteral("--help")});
+    QVERIFY2(help.endedCleanly(), help.report().constData());
+    QVERIFY2(help.output.startsWith("Usage: polvane") && help.output.contains("--export-tags")
+                     && help.output.contains("-Embedding"),
+             help.report().constData());
+    const Result version = runIn(home.path(), {QStringLiteral("--version")});
+    QVERIFY2(version.endedCleanly(), version.report().constData());
     // The version of the project's build, not one written into the program by hand.
-    QCOMPARE(output, QByteArray("polvane " POLVANE_PROJECT_VERSION "\n"));
+    QCOMPARE(version.output, QByteArray("polvane " POLVANE_PROJECT_VERSION "\n"));
     QCOMPARE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
@@ -107,9 +160,9 @@
     QVERIFY(m_home.isValid());
     const QString services = m_home.path() + QStringLiteral("/dbus-1/services");
 
-    QByteArray output;
-    QCOMPARE(runProgram({QStringLiteral("-r")}, &output), 0);
-    QVERIFY2(output.contains("Registration successful"), output.constData());
+    const Result registered = runProgram({QStringLiteral("-r")});
+    QVERIFY2(registered.endedCleanly(), registered.report().constData());
+    QVERIFY2(registered.output.contains("Registration successful"), registered.report().constData());
     const QStringList files = QDir(services).entryList(QDir::Files);
     // A failed comparison returns from the function, so files.first() is never reached with an
     // empty list.
@@ -125,8 +178,9 @@
              text.constData());
     file.close();
 
-    QCOMPARE(runProgram({QStringLiteral("-u")}, &output), 0);
-    QVERIFY2(output.contains("Unregistering successful"), output.constData());
+    const Result unregistered = runProgram({QStringLiteral("-u")});
+    QVERIFY2(unregistered.endedCleanly(), unregistered.report().constData());
+    QVERIFY2(unregistered.output.contains("Unregistering successful"), unregistered.report().constData());
     QVERIFY(QDir(services).entryList(QDir::Files).isEmpty());
 }
 
@@ -135,13 +189,14 @@
 void TestMain::bothOptionsRegisterOnly()
 {
     const QString services = m_home.path() + QStringLiteral("/dbus-1/services");
-    QByteArray output;
-    QCOMPARE(runProgram({QStringLiteral("-u"), QStringLiteral("-r")}, &output), 0);
-    QVERIFY2(output.contains("Registration successful"), output.constData());
-    QVERIFY(!output.contains("Unregistering"));
+    const Result both = runProgram({QStringLiteral("-u"), QStringLiteral("-r")});
+    QVERIFY2(both.endedCleanly(), both.report().constData());
+    QVERIFY2(both.output.contains("Registration successful"), both.report().constData());
+    QVERIFY2(!both.output.contains("Unregistering"), both.report().constData());
     QCOMPARE(QDir(services).entryList(QDir::Files).size(), 1);
     // Empties the shared folder again for whatever runs next.
-    QCOMPARE(runProgram({QStringLiteral("-u")}), 0);
+    const Result unregistered = runProgram({QStringLiteral("-u")});
+    QVERIFY2(unregistered.endedCleanly(), unregistered.report().constData());
 }
 
 // The argument does double duty: it is passed to the program and also selects which fault
@@ -172,7 +227,8 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     } else {
         // Learn the activation file's name from a registration, then put a directory there.
-        QCOMPARE(runIn(home.path(), {QStringLiteral("-r")}), 0);
+        const Result registered = runIn(home.path(), {QStringLiteral("-r")});
+        QVERIFY2(registered.endedCleanly(), registered.report().constData());
         const QDir services(dbusDir + QStringLiteral("/services"));
         const QStringList files = services.entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
@@ -181,12 +237,12 @@
         // empty one could still be removed like a file.
         QVERIFY(QDir().mkpath(services.filePath(files.first()) + QStringLiteral("/inside")));
     }
-    QByteArray output, errors;
+    const Result failed = runIn(home.path(), {argument});
     // The exit status is 0 on a failure too, so only the text on standard error, and no
     // "successful" on standard output, tells the outcome.
-    QCOMPARE(runIn(home.path(), {argument}, &output, &errors), 0);
-    QVERIFY2(errors.contains(outcome), errors.constData());
-    QVERIFY2(!output.contains("successful"), output.constData());
+    QVERIFY2(failed.endedCleanly(), failed.report().constData());
+    QVERIFY2(failed.errors.contains(outcome), failed.report().constData());
+    QVERIFY2(!failed.output.contains("successful"), failed.report().constData());
 }
 
 // The signals are sent in list order, and the name is the one the log must give as the reason. The
